The ASCII stream reader is meant for files too large to hold in memory, and it reads them in 1 MB pieces. The large grid in these tests is checked only as a whole buffer. Please add coverage that streams a text file of more than 2 MiB and expects the same vertices and faces as reading it whole, both with the file size given and with it unknown.

`ParseAsciiStream` promises the same meshes that `ParseBuffer` gives for the same bytes, and it reads its source in pieces of 1 MB. That refill only matters when a file is longer than one piece. `ReadErrorFailsCleanly` builds its file from `TwoTriangles()`, which is a few hundred bytes. The other streaming inputs are probably small as well, so I expect that no test makes the reader fill its full-size buffer and then carry an unfinished token into the next one. A mistake there would lose or damage a facet in the large files that streaming exists for.

The geometry I need already exists in `LargeMeshGrowsTheTable`: a grid of 100 x 100 quads, two triangles each, built by nested loops inside the test body. Copying those loops would leave two definitions of one grid, so I move them into a helper, `QuadGrid`, that takes the number of quads per side. `LargeMeshGrowsTheTable` then calls it with 100 and gets the same triangles in the same order, so its expectation of 101 x 101 vertices still holds. Repeating a small solid many times would also give a long file, but one connected grid makes late facets refer to vertices that were numbered much earlier, possibly in a previous piece.

For size, `QuadGrid(100)` gives 20000 triangles. As text from `AsciiSolid`, a facet with two-digit coordinates takes about 122 bytes, so the file is about 2.4 million bytes. The test asserts that it is longer than `2u << 20`, which is 2097152 bytes. If someone later shrinks the grid or shortens the text, the test fails instead of quietly fitting into one read. With the two triangles of `ReadErrorFailsCleanly`, by contrast, the whole text fits easily into the first piece.

I use two limits on what the source hands out. With `std::string::npos` the source imposes no limit of its own, so the parser gets as much as it asks for, which is the ordinary file case. With 65521 bytes the reads are short, and since that number is odd and unrelated to the line length, the cuts should fall at varying places within lines. Each limit runs with `file.size()` and with 0 as the size hint. The hint is only for presizing, and 0 means that the size is unknown, so the mesh must not depend on it.

The expected result comes from `Parse(file)`, and the test compares `xyz` and `faces` in full. Comparing only the vertex count would miss a damaged coordinate or a swapped index. I leave out `WellFormed`, because it compares every pair of vertices, and 10201 vertices make about 52 million pairs for each mesh. Equality with the whole read is the property that matters here. The main cost is one whole parse and four streamed parses of a file of this size, which should be modest.

@@ -380,6 +380,43 @@
   EXPECT_GT(files, 0);
 }
 
+// An n x n grid of unit quads in the plane z = 0, each split into two triangles. Neighbouring
+// quads share corners, so merging leaves (n + 1) * (n + 1) vertices.
+std::vector<Tri> QuadGrid(int n) {
+  std::vector<Tri> tris;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const float x = static_cast<float>(i), y = static_cast<float>(j);
+      tris.push_back(Tri{x, y, 0, x + 1, y, 0, x, y + 1, 0});
+      tris.push_back(Tri{x + 1, y, 0, x + 1, y + 1, 0, x, y + 1, 0});
+    }
+  }
+  return tris;
+}
+
+// The stream is read in pieces of 1 MB, so only a longer file makes the parser refill a full
+// buffer. The size hint is for presizing alone: 0 (unknown) must give the same mesh.
+TEST(StlParseStream, FileLongerThanOneReadGivesTheSameMesh) {
+  const std::string file = AsciiSolid("grid", QuadGrid(100));
+  ASSERT_GT(file.size(), 2u << 20);
+  const Parsed whole = Parse(file);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.meshes.size(), 1u);
+  // npos sets no limit of its own: each Read then gives all that the parser asks for.
+  for (size_t piece : {size_t{65521}, std::string::npos}) {
+    for (size_t size_hint : {file.size(), size_t{0}}) {
+      SCOPED_TRACE(std::to_string(piece) + " bytes, hint " + std::to_string(size_hint));
+      PieceSource source(file, piece);
+      std::vector<Mesh> meshes;
+      std::string error;
+      ASSERT_TRUE(standin::stl::ParseAsciiStream(&source, size_hint, &meshes, &error)) << error;
+      ASSERT_EQ(meshes.size(), 1u);
+      EXPECT_EQ(meshes[0].xyz.ToVector(), whole.meshes[0].xyz.ToVector());
+      EXPECT_EQ(meshes[0].faces.ToVector(), whole.meshes[0].faces.ToVector());
+    }
+  }
+}
+
 // Reads at positions below 100 succeed. With 16-byte pieces, if the parser asks for at least 16
 // bytes each time, those are the reads at 0 to 96, and the read at 112 returns -1.
 TEST(StlParseStream, ReadErrorFailsCleanly) {
@@ -528,14 +565,7 @@
 
 TEST(StlParseMerge, LargeMeshGrowsTheTable) {
   // A grid of 100 x 100 quads: far more vertices than the table first holds.
-  std::vector<Tri> tris;
-  for (int i = 0; i < 100; ++i) {
-    for (int j = 0; j < 100; ++j) {
-      const float x = static_cast<float>(i), y = static_cast<float>(j);
-      tris.push_back(Tri{x, y, 0, x + 1, y, 0, x, y + 1, 0});
-      tris.push_back(Tri{x + 1, y, 0, x + 1, y + 1, 0, x, y + 1, 0});
-    }
-  }
+  const std::vector<Tri> tris = QuadGrid(100);
   // Corners run over 0..100 on both axes, so merging must leave 101 x 101 = 10201 vertices in each
   // form.
   for (const std::string& bytes : {AsciiSolid("grid", tris), Binary("grid", tris)}) {
